The playback sensor tests only feed it finished lists of records and let them run straight through. Several documented behaviours have no check: waiting for a live feed, playing out what has arrived when the source is ended, reporting that data is waiting, keeping its pace while the bus catches up, and following the replay controls for pause, play, speed and forward scan steps. A regression in any of these would lose, delay or burst records on the wire without a test failing. Please cover these cases, and pin how frames read after the finish are counted.

The gap starts with the test's source. `CListSource` holds every record from the beginning, and once they run out `Next` returns `eEnd` or `eError`. The `CRecordSource` interface has a fourth result, `eWait`, which a live feed returns when no record is there yet. Nothing in these tests ever returns it, so a sensor that treated a quiet feed as an ended one would still pass.

The sensor's own interface has more that is untested. `EndSource`, `AwaitRecords`, `HasDataWaiting`, `FrameRuns`, `SetSteering` and `FramesReadSinceFinished` each have a documented contract in `PlaybackSensor.h`. I take my expectations from those contracts and from the pacing pattern that the existing test already pins, and not from guesses about how the sensor is built inside.

For the feed I prefer a second small class to another mode in `CListSource`. A list either ends or fails, and its constructor says which. A feed has a different life: records arrive while the sensor runs, and it ends only when its intake is ended. `CFeedSource` therefore has `Arrive`, returns `eWait` while it is empty and open, and returns `eEnd` once `EndIntake` has been called and the queue is empty. It refuses a record that arrives after that, as the interface requires.

The feed test runs at speed 0, so pacing plays no part in it. Three frames on an empty feed must give 0, 0 and 0 entries, with the sensor not finished. Records 1 to 3 then arrive and must come out in order, and the sensor must still not be finished. Records 4 and 5 arrive, the source is ended, and record 6 comes too late. The wire must carry 4 and 5 alone, and `RecordsSent` must be 5.

`AwaitRecords` should pass the wait on to the source only when the sensor last found it without a record. The feed counts these calls instead of sleeping, which keeps the test free of real time. Before the first frame the count must be 0, and after the empty frames it must be above 0. I do not require exactly one call, because the contract limits the time waited and not the number of calls to the source.

Scan steps need a different kind of record. At present `Record` takes its scan state from `count % 2`, so counts 0, 1, 2, 3 give states 0, 1, 0, 1 and every record begins a new scan. A step would then be one record long, and stopping at a scan start could not be told apart from stopping after any record. I add a `scanLength` parameter and take the state from `count / scanLength % 2`. With 4, counts 0 to 3 give state 0, counts 4 to 7 give state 1, and the next change is at count 8.

The default for `scanLength` is 1, and dividing by 1 changes nothing. `Record(5)` still has scan state 1, and the word check for count 65501 in the full-speed test keeps its expected value. The existing calls do not have to change.

With scans of four records, the step test sends record 0, asks for one scan and expects 1, 2, 3, 4, because a step includes the scan start that completes the scan. The steering must then be paused with record 4 as its place. A step of two scans must give 5 to 12, and play must bring out 13, 14 and 15. The steering is built without an index, which is enough for forward steps, pause and speed. Seeks and steps back depend on a file index, so they belong to a different setup.

Pause and play are checked against the known pattern of records 2.5 ms apart. Three frames send 1, 0 and 1 entries, and thirty paused frames must then be empty. If the record clock ran on during the pause, all six remaining records would be overdue and would leave together in the first frame after play. Since the clock starts afresh, the next record is due in that frame and the others follow in frames 2, 5, 7, 10 and 12 counted from it. A change to speed 2.5 must likewise give one record per frame, starting at once.

A stop while paused is the easiest case to get wrong, because a sensor that stayed paused would never finish. With eight records, one is sent, two frames are paused, and after `EndSource` the next frame must hold all seven others although they are 2.5 ms apart. The frame after it is empty and the sensor is finished.

The catch-up case belongs beside the existing pacing cases. The bus announces each frame through `FrameRuns`, and frames run ahead of their time must not move the record clock. After frame 0, five catch-up frames must send nothing. Frame 6 runs at its time and stands at 1 ms, so it is still too early for the record due at 2.5 ms. Frame 7 stands where frame 2 does in the plain pattern and must send it. If the sensor counted the catch-up frames, that record would leave in frame 2 already.

For waiting data I use 300 consecutive records at speed 0. A full frame holds 124 entries, so the frames carry 124, 124 and 52. `HasDataWaiting` must be true after the first two and false after the third. The opposite mistake is to report a held record that is not due yet, which would make the bus run ahead for nothing. A second sensor at the recorded pace, with its next record 2.5 ms away, must therefore report false.

The failure test already shows that the sensor finishes with the source's error. I extend it with five further frames, which must hold no records and must raise `FramesReadSinceFinished` by 5. I compare against the value read just before, because whether the frame in which the sensor finishes is itself counted is not stated clearly enough to pin.

Two helpers keep the new cases short. `Sequence` builds records that run on from count 0, and `PerFrame` gives the entries of each frame with 0 for an empty one. The second matters because `Entries` subtracts the 28 header bytes without a check, so on an empty frame the unsigned result would wrap to a huge number. The pacing test already handles this inline, so it uses `PerFrame` now, and it and the command test build their records with `Sequence`. Their expected values stay as they are. The opening comment also has to describe the feed and the steering.

@@ -4,8 +4,9 @@
  * or the counts stop running on. When the speed is non-zero, records go out at the recorded pace
  * scaled by that speed, counted from the first frame read. Commands are answered through the
  * status pipe without changing the data stream. A source failure ends playback with the source's
- * error. CListSource supplies the records, and the Record helper makes each one traceable on the
- * wire by its count.
+ * error. A live feed may have no record ready, and ending it plays out what has arrived. A steered
+ * sensor follows the pause, play, speed and step controls of a replay. CListSource and CFeedSource
+ * supply the records, and the Record helper makes each one traceable on the wire by its count.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <vector>
 
 #include "PlaybackSensor.h"
+#include "ReplaySteering.h"
 #include "SensorTestHelpers.h"
 
 using playback::CPlaybackSensor;
 using recording::CRecordSource;
+using recording::CReplaySteering;
 using kiv::T_RawRecord;
 using namespace sim::test;
 
@@ -50,19 +53,56 @@
 
 // Every field follows from count, so a record can be found on the wire. For example, Record(5)
 // gives rawDistance 1005, width 5 and scan state 1 (odd count). A different supply value gives
-// different header words.
-kiv::T_RawRecord Record(uint16_t count, uint16_t deltTime = 2, uint16_t supply = 4817) {
+// different header words. The scan state changes every scanLength counts.
+kiv::T_RawRecord Record(uint16_t count, uint16_t deltTime = 2, uint16_t supply = 4817, uint16_t scanLength = 1) {
   kiv::T_RawRecord r;
   r.count = count;
   r.rawDistance = static_cast<uint16_t>(1000 + count);
   r.width = static_cast<uint16_t>(count % 300);
-  r.flags = kiv::T_RawRecord::FlagsOf(count % 2, deltTime);
+  r.flags = kiv::T_RawRecord::FlagsOf(count / scanLength % 2, deltTime);
   r.rawSupplyVoltage = supply;
   r.rawAnaTemp = 5336;
   r.laserPower = 1800;
   r.imu = {1, 2, 0xFFFF, 4, 5, 6, 7, 8, 9, 0x8000};
   return r;
 }
+
+// Records that run on from count 0, all with the same header.
+std::vector<kiv::T_RawRecord> Sequence(uint16_t count, uint16_t deltTime, uint16_t scanLength = 1) {
+  std::vector<kiv::T_RawRecord> records;
+  for (uint16_t c = 0; c < count; ++c) records.push_back(Record(c, deltTime, 4817, scanLength));
+  return records;
+}
+
+// A live feed: hands out what has arrived and says to wait for more. It ends once its intake is
+// ended and everything that arrived before is handed out.
+class CFeedSource : public CRecordSource {
+ public:
+  // A record that arrives after the end of the intake is not taken in.
+  void Arrive(const kiv::T_RawRecord& record) {
+    if (!mIntakeEnded) mRecords.push_back(record);
+  }
+  EResult Next(kiv::T_RawRecord& out) override {
+    if (mRecords.empty()) {
+      return mIntakeEnded ? EResult::eEnd : EResult::eWait;
+    }
+    out = mRecords.front();
+    mRecords.pop_front();
+    return EResult::eRecord;
+  }
+  void EndIntake() override { mIntakeEnded = true; }
+  // Counts the calls instead of sleeping, so the tests take no real time.
+  bool AwaitRecords(int /*ms*/) override {
+    ++mAwaits;
+    return !mRecords.empty();
+  }
+  int Awaits() const { return mAwaits; }
+
+ private:
+  std::deque<kiv::T_RawRecord> mRecords;
+  bool mIntakeEnded = false;
+  int mAwaits = 0;
+};
 
 // The frames a sensor sends for frames 0, 1, 2 ... of the bus.
 std::vector<std::vector<uint8_t>> Frames(CPlaybackSensor& sensor, uint32_t count, uint32_t first = 0) {
@@ -85,6 +125,13 @@
     for (size_t i = 0; frame.size() >= 36 && i < Entries(frame); ++i) counts.push_back(EntryWord(frame, i, 0));
   }
   return counts;
+}
+
+// The number of entries in each frame, 0 for a frame in which nothing was sent.
+std::vector<size_t> PerFrame(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<size_t> perFrame;
+  for (const auto& f : frames) perFrame.push_back(f.empty() ? 0 : Entries(f));
+  return perFrame;
 }
 
 TEST(PlaybackSensor, FramesAsTheSensorDoesAtFullSpeed) {
@@ -139,22 +186,31 @@
 // 15 and 17. That is the pattern expected below.
 TEST(PlaybackSensor, KeepsTheRecordedPaceScaledBySpeedAndSpillsLateRecords) {
   // A record every 2.5 ms.
-  std::vector<kiv::T_RawRecord> records;
-  for (uint16_t c = 0; c < 8; ++c) records.push_back(Record(c, 250));
+  const auto records = Sequence(8, 250);
   {
     CPlaybackSensor sensor(std::make_shared<CListSource>(records), 1.0);
     // Starting at bus frame 7000 changes nothing, because the pace is counted from the first frame
     // read.
     const auto frames = Frames(sensor, 20, 7000);
-    std::vector<size_t> perFrame;
-    for (const auto& f : frames) perFrame.push_back(f.empty() ? 0 : Entries(f));
-    EXPECT_EQ(perFrame, (std::vector<size_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(PerFrame(frames), (std::vector<size_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
   }
   {
     // At 2.5 times speed, the 2.5 ms gaps shrink to 1 ms.
     CPlaybackSensor sensor(std::make_shared<CListSource>(records), 2.5);
     const auto frames = Frames(sensor, 8);
     for (const auto& f : frames) EXPECT_EQ(Entries(f), 1u) << "one a millisecond";
+  }
+  {
+    // Frames the bus runs ahead of their time do not move the record clock on.
+    CPlaybackSensor sensor(std::make_shared<CListSource>(records), 1.0);
+    const auto run = [&sensor](uint32_t frame, bool catchingUp) {
+      sensor.FrameRuns(catchingUp);
+      return PerFrame(Frames(sensor, 1, frame))[0];
+    };
+    EXPECT_EQ(run(0, false), 1u);
+    for (uint32_t f = 1; f <= 5; ++f) EXPECT_EQ(run(f, true), 0u) << "nothing more is due, frame " << f;
+    EXPECT_EQ(run(6, false), 0u) << "1 ms on the record clock";
+    EXPECT_EQ(run(7, false), 1u) << "2 ms, the frame in which 2.5 ms falls";
   }
   {
     // Frames the host did not read are never asked for: what was due in them
@@ -175,8 +231,7 @@
 // Two sensors are fed the same records, and only one is sent commands. Their frames are compared
 // at the end.
 TEST(PlaybackSensor, AcknowledgesCommandsAndPlaysTheSameRecords) {
-  std::vector<kiv::T_RawRecord> records;
-  for (uint16_t c = 0; c < 300; ++c) records.push_back(Record(c, 25));
+  const auto records = Sequence(300, 25);
   CPlaybackSensor quiet(std::make_shared<CListSource>(records), 1.0);
   CPlaybackSensor commanded(std::make_shared<CListSource>(records), 1.0);
   const auto before = Frames(commanded, 3);
@@ -202,6 +257,101 @@
   EXPECT_EQ(played, Frames(quiet, 53)) << "the same bytes, frame for frame";
 }
 
+TEST(PlaybackSensor, SaysItHasDataWaitingWhileADueRecordDidNotFit) {
+  CPlaybackSensor sensor(std::make_shared<CListSource>(Sequence(300, 2)), 0.0);
+  EXPECT_EQ(PerFrame(Frames(sensor, 1, 0))[0], 124u);
+  EXPECT_TRUE(sensor.HasDataWaiting());
+  EXPECT_EQ(PerFrame(Frames(sensor, 1, 1))[0], 124u);
+  EXPECT_TRUE(sensor.HasDataWaiting());
+  EXPECT_EQ(PerFrame(Frames(sensor, 1, 2))[0], 52u);
+  EXPECT_FALSE(sensor.HasDataWaiting());
+
+  CPlaybackSensor paced(std::make_shared<CListSource>(Sequence(2, 250)), 1.0);
+  EXPECT_EQ(PerFrame(Frames(paced, 1))[0], 1u);
+  EXPECT_FALSE(paced.HasDataWaiting()) << "the next record is not due yet";
+}
+
+TEST(PlaybackSensor, WaitsForALiveFeedAndPlaysOutWhatArrivedBeforeItsEnd) {
+  const auto feed = std::make_shared<CFeedSource>();
+  CPlaybackSensor sensor(feed, 0.0);
+  sensor.AwaitRecords(1);
+  EXPECT_EQ(feed->Awaits(), 0) << "the feed has not been found empty yet";
+  EXPECT_EQ(PerFrame(Frames(sensor, 3)), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_FALSE(sensor.Finished()) << "a quiet feed has not ended";
+  sensor.AwaitRecords(1);
+  EXPECT_GT(feed->Awaits(), 0);
+
+  for (uint16_t c = 1; c <= 3; ++c) feed->Arrive(Record(c));
+  EXPECT_EQ(Counts(Frames(sensor, 2, 3)), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_FALSE(sensor.Finished());
+  EXPECT_EQ(sensor.FramesReadSinceFinished(), 0u);
+
+  feed->Arrive(Record(4));
+  feed->Arrive(Record(5));
+  sensor.EndSource();
+  feed->Arrive(Record(6));  // too late
+  EXPECT_FALSE(sensor.Finished()) << "two records are still to be sent";
+  EXPECT_EQ(Counts(Frames(sensor, 2, 5)), (std::vector<uint16_t>{4, 5}));
+  EXPECT_TRUE(sensor.Finished());
+  EXPECT_EQ(sensor.RecordsSent(), 5u);
+  EXPECT_EQ(sensor.Error(), "");
+}
+
+// The records are 2.5 ms apart. No index is needed for these controls.
+TEST(PlaybackSensor, FollowsPausePlayAndSpeedWithoutABurst) {
+  const auto records = Sequence(8, 250);
+  {
+    const auto steering = std::make_shared<CReplaySteering>(nullptr, 1.0);
+    CPlaybackSensor sensor(std::make_shared<CListSource>(records), 1.0);
+    sensor.SetSteering(steering);
+    EXPECT_EQ(PerFrame(Frames(sensor, 3)), (std::vector<size_t>{1, 0, 1}));
+    steering->Pause();
+    EXPECT_EQ(PerFrame(Frames(sensor, 30, 3)), std::vector<size_t>(30, 0));
+    EXPECT_FALSE(sensor.Finished());
+    // The clock starts afresh: the next record is due at once, the others at the recorded pace.
+    steering->Play();
+    EXPECT_EQ(PerFrame(Frames(sensor, 15, 33)), (std::vector<size_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(sensor.Finished());
+  }
+  {
+    const auto steering = std::make_shared<CReplaySteering>(nullptr, 1.0);
+    CPlaybackSensor sensor(std::make_shared<CListSource>(records), 1.0);
+    sensor.SetSteering(steering);
+    EXPECT_EQ(PerFrame(Frames(sensor, 1)), (std::vector<size_t>{1}));
+    steering->SetSpeed(2.5);
+    EXPECT_EQ(PerFrame(Frames(sensor, 8, 1)), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 0}));
+  }
+  {
+    // Ending the source overrides both the pause and the pace.
+    const auto steering = std::make_shared<CReplaySteering>(nullptr, 1.0);
+    CPlaybackSensor sensor(std::make_shared<CListSource>(records), 1.0);
+    sensor.SetSteering(steering);
+    EXPECT_EQ(PerFrame(Frames(sensor, 1)), (std::vector<size_t>{1}));
+    steering->Pause();
+    EXPECT_EQ(PerFrame(Frames(sensor, 2, 1)), (std::vector<size_t>{0, 0}));
+    sensor.EndSource();
+    EXPECT_EQ(PerFrame(Frames(sensor, 2, 3)), (std::vector<size_t>{7, 0}));
+    EXPECT_TRUE(sensor.Finished());
+  }
+}
+
+// Scans of four records start at counts 0, 4, 8 and 12.
+TEST(PlaybackSensor, StepsForwardToTheNextScanStartAndPauses) {
+  const auto steering = std::make_shared<CReplaySteering>(nullptr, 1.0);
+  CPlaybackSensor sensor(std::make_shared<CListSource>(Sequence(16, 250, 4)), 1.0);
+  sensor.SetSteering(steering);
+  EXPECT_EQ(Counts(Frames(sensor, 1)), (std::vector<uint16_t>{0}));
+  steering->StepScans(1);
+  EXPECT_EQ(Counts(Frames(sensor, 3, 1)), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(steering->Paused());
+  EXPECT_EQ(steering->Place().record, 4u);
+  steering->StepScans(2);
+  EXPECT_EQ(Counts(Frames(sensor, 3, 4)), (std::vector<uint16_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  steering->Play();
+  EXPECT_EQ(Counts(Frames(sensor, 10, 7)), (std::vector<uint16_t>{13, 14, 15}));
+  EXPECT_TRUE(sensor.Finished());
+}
+
 TEST(PlaybackSensor, ASourceThatFailsFinishesWithItsError) {
   // A speed of 0.0 sends both records without waiting. The source then fails, and its message is
   // passed on unchanged.
@@ -211,6 +361,10 @@
   EXPECT_EQ(Counts(Frames(sensor, 2)), (std::vector<uint16_t>{1, 2}));
   EXPECT_TRUE(sensor.Finished());
   EXPECT_EQ(sensor.Error(), "r.csv:4: bad");
+  // The host reads on: the frames are empty, and each one counts.
+  const uint64_t readBefore = sensor.FramesReadSinceFinished();
+  EXPECT_EQ(PerFrame(Frames(sensor, 5, 2)), std::vector<size_t>(5, 0));
+  EXPECT_EQ(sensor.FramesReadSinceFinished(), readBefore + 5);
 }
 
 }  // namespace
